When a --kind or --room name does not exist in the chosen set, detection_quality ignores it silently, so a typo can leave part or all of the table empty. Report every such name on standard error before measuring starts, with the names the set does have.

The --kind and --room filters go through selected, which returns true for an empty list and otherwise looks for the candidate's name in the list. That check runs from the set's side: it asks whether a kind or room was requested, never whether a requested name exists. A misspelt name therefore equals no candidate and vanishes without a word. It need not even be a typo, because the room names depend on the plan. The corpus header describes the louder rooms as -30 to -35 dBFS, so a name such as pink-45 should have no match there.

I want the check to run the other way round: for each requested name, look it up among the names the set has. main can do this as soon as the material is loaded, because the plan is settled by then and no Bench exists yet, so the message comes ahead of the measurements. Counting the measured pairs at the end would be simpler, but it would miss a run with one good and one bad --kind, where the table is merely shorter than expected. I also do not call usage or return 2 here. A run with a partly wrong filter still measures something today, and scripts may rely on that, so this stays a message and the exit code is not touched.

Suppose the rooms are white-45 and pink-45 and the filter is --room pnk-45. Today selected gives false for both rooms and nothing says why. With the check, standard error gets "detection_quality: --room 'pnk-45' is not in this set, which has: white-45, pink-45". With --room pink-45 the name is found and nothing is printed.

An empty filter has no names to look up, so a run without these flags stays quiet. The lookup uses std::find directly rather than selected, because selected treats an empty list as matching everything, which is wrong for a list of known names. A name given twice is reported twice, which is harmless. A test should pin down one good and one bad name together: only the bad one is reported.

@@ -196,6 +196,22 @@
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
+// Reports each name given with `flag` that is not among `known`, the names the set has; such a
+// name selects nothing.
+void reportUnknown(const char* flag, const std::vector<std::string>& only,
+                   const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& name : known) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "detection_quality: %s '%s' is not in this set, which has: %s\n",
+                         flag, name.c_str(), list.c_str());
+        }
+    }
+}
+
 // One line per track: its name, then the onset of every tap in seconds.
 void writeManifestLine(std::ofstream& out, const Track& track) {
     // The track name is followed by its tap onsets in seconds, separated by tabs.
@@ -624,6 +640,15 @@
         std::fprintf(stderr, "detection_quality: %s\n", error.c_str());
         return 2;
     }
+    std::vector<std::string> kindNames, roomNames;
+    for (const TapKind& kind : material->tapKinds) {
+        kindNames.push_back(kind.name);
+    }
+    for (const Room& room : plan.rooms) {
+        roomNames.push_back(room.name());
+    }
+    reportUnknown("--kind", options.onlyKinds, kindNames);
+    reportUnknown("--room", options.onlyRooms, roomNames);
     // This is done before the Bench exists, so its runners read and write profiles only under the
     // cache's own home.
     useOwnUserFolders(options.cache / "home");
